Script functions that native code makes through `namedFunction` are callable, but they do not inherit from `Function.prototype`. A script that writes `fn.call(...)`, `fn.apply(...)` or `fn.bind(...)` on one gets a TypeError, and `fn instanceof Function` is false. Script code treats any callback it receives as an ordinary function, so these should behave like one. A function's given name must stay its own read-only, non-enumerable property. It is fine that an unnamed function then reads `""` as its name, that `length` reads 0, and that the string form becomes that of a function.

`namedFunction` builds its result with `JSObjectMake` from a class whose definition sets only `className`, `callAsFunction` and `finalize`. An object of such a class can be called, yet the engine does not treat it as a function when it picks a prototype. It gets the class's automatic prototype, which leads to `Object.prototype`. The existing comment about `"name"` confirms this: it says that the object has no `"name"` of its own or inherited, which could not be true if `Function.prototype` were in the chain.

Take a function made with the name `"onTick"`. Today `fn(1)` runs the body, but `fn.call` is undefined, so `fn.call(null, 1)` throws a TypeError before any native code is reached. `fn instanceof Function` is false. Once the object inherits from `Function.prototype`, `fn.call(null, 1)` reaches the callback with one argument, 1, exactly as `fn(1)` does, and the `instanceof` test is true. `fn.name` is `"onTick"` in both cases. The runtime registers callbacks through `namedFunction` with a name and an index, so scripts can hold such functions and pass them to code that expects ordinary ones.

The remaining question is where to get `Function.prototype`. Reading the global `Function` and then its `prototype` goes through a binding that a script can replace. Making a throwaway native function on each call and reading its prototype is safe, but it costs an allocation for every function made. The bridge already keeps one script function per global context: the definer that `defineGetter` uses. It is an ordinary function that no script is handed, so its prototype is that context's `Function.prototype`. `JSObjectGetPrototype` on it gives what I need without a second cache.

That means splitting the lookup out of `defineGetter`. The part that compares `cachedCtx` with `global_ctx` and compiles the definer becomes `currentDefiner`, and `defineGetter` calls it and still returns early when it yields null. `functionPrototype` sits beside it and returns null in the same case. A consequence is that making a named function can now be what first compiles the definer in a context. The definer's lifetime still rests on the existing release for a world that goes away, which I expect to cover this use as it covers getters.

The order inside `namedFunction` matters. The name is set by `JSObjectSetProperty` with attributes, and that call defines a property only when the object has none by that name, inherited ones included. `Function.prototype` has a read-only `"name"`, so if the prototype were attached first, the call would become a plain assignment and would fail silently. I therefore attach the prototype last, just before the object is protected, and reword the comment so that nobody moves it up later.

The class also gets `kJSClassAttributeNoAutomaticPrototype`. The C interface documents that attribute for use with `JSObjectSetPrototype`, and it avoids making a shared prototype object that is replaced at once. If the definer could not be compiled, the function keeps `Object.prototype` as its prototype and can still be called, which is what scripts have today.

Some visible results change besides the methods. An unnamed function reads `""` for `name` instead of undefined, because it inherits the property, and `length` reads 0 instead of undefined. `String(fn)` now goes through `Function.prototype.toString`, so its text probably changes from an object form to a function form. I should check that no log test pins the old text. The finalizer and the private record are set up as before.

A test should make a named function and check that `call`, `apply` and `bind` each deliver their arguments to the body, and that `instanceof Function` holds. It should also check that the own `"name"` descriptor is still read-only, non-enumerable and configurable, since that is what a wrong order would break. An unnamed function should read `""`. Repeating the `instanceof` check after `global_ctx` has moved to a new context would show that the prototype comes from the current one.

@@ -42,7 +42,9 @@
     return d;
 }
 
-void defineGetter(JSValueRef object, const char* name, JSValueRef getter) {
+// The script function that defines getters in the current global context, compiled on first use
+// there; null when that failed.
+JSValueRef currentDefiner() {
     JSGlobalContextRef& cachedCtx = getterDefiner().ctx;
     JSValueRef& definer = getterDefiner().fn;
     if (cachedCtx != global_ctx) {
@@ -61,6 +63,18 @@
             definer = r;
         }
     }
+    return definer;
+}
+
+// Function.prototype of the current global context, null when there is no definer. Read off the
+// definer, an ordinary function no script is handed: the global "Function" may have been replaced.
+JSValueRef functionPrototype() {
+    JSObjectRef definer = asObject(currentDefiner());
+    return definer ? JSObjectGetPrototype(global_ctx, definer) : nullptr;
+}
+
+void defineGetter(JSValueRef object, const char* name, JSValueRef getter) {
+    JSValueRef definer = currentDefiner();
     if (!definer) return;
     JSStringRef n = JSStringCreateWithUTF8CString(name ? name : "");
     JSValueRef args[3] = {object, JSValueMakeString(global_ctx, n), getter};
@@ -165,6 +179,8 @@
     lockEntry();
     if (!g_nativeFunctionClass) {
         JSClassDefinition def = kJSClassDefinitionEmpty;
+        // Each function is given Function.prototype below, so the class needs no prototype object.
+        def.attributes = kJSClassAttributeNoAutomaticPrototype;
         def.className = "NativeFunction";
         def.callAsFunction = nativeCall;
         def.finalize = nativeFinalize;
@@ -180,13 +196,18 @@
                             nullptr);
     }
     if (name) {
-        // The object has no "name" of its own or inherited, so setting it with attributes defines
-        // it: read-only, not enumerable, configurable, as Object.defineProperty would.
+        // The object has no "name" of its own and inherits none yet (Function.prototype, which has
+        // one, is attached below), so setting it with attributes defines it: read-only, not
+        // enumerable, configurable, as Object.defineProperty would.
         JSStringRef s = jsc::jsString(name, strlen(name));
         JSObjectSetProperty(global_ctx, fn, rowName("name"), JSValueMakeString(global_ctx, s),
                             kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
         JSStringRelease(s);
     }
+    // After the name: an inherited read-only "name" would turn the definition above into an
+    // assignment that fails. With this prototype, call, apply, bind and instanceof Function work
+    // as on any script function; without a definer the function can still be called.
+    if (JSValueRef prototype = functionPrototype()) JSObjectSetPrototype(global_ctx, fn, prototype);
     JSValueProtect(global_ctx, fn);
     return fn;
 }
